The 3.x cabinet reader tests only ever get their source blocks through a string. The test context can also write a block straight into the reader's buffer, leaving litter there when a read fails, and no cabinet test runs that way. The four tests on the first pass's budget, nine-a-call conversion, cut files and unreadable blocks should hold for both ways of delivery. We also want cases, for both ways, showing that a record arrives whole wherever the first block ends in it, and that mails spread over several blocks keep their texts and recipients.

The fixture `Fcab` holds one context, `c`, built with an empty source and a format name. Nothing in it selects how blocks are delivered. The fake context has a switch for that, `readInPlace`, which is off by default, so `readBlockTo` goes through `readBlock` and a string. Every test that uses the fixture as it stands therefore exercises one of the two delivery paths.

The other path is not a curiosity of the fake. `ReaderContext::readBlockTo` is virtual precisely so that a context can fill the destination without a string in between, and the import engine's own context probably does so. A cabinet reader that is right over strings and wrong over in-place blocks would pass today's tests.

The two paths differ most when a read fails. Take the test with 40 records and a source whose reads fail after the third. Through a string, the fourth read returns false and the destination stays untouched. In place, the fake fills all 10,000 bytes of the destination with `#` and returns 0. The records the reader counts and stages have to be the same in both cases, and today only the first case is run.

I want the existing expectations to apply unchanged to both paths, because the delivery is not something the reader's results may depend on. A value-parameterised fixture expresses that directly. `FcabBlocks` derives from `Fcab`, takes a `bool`, and passes it to `c.readInPlace` in its constructor. The test bodies need no knowledge of the parameter.

The alternative is a loop over both ways inside a test or inside the fixture's reading helper. I decide against it because the context is a member that lives through the whole test. Staged messages, counters and the next id would carry over from the first way to the second, and so would the fake's count of successful reads, which decides when a read fails. With parameters, each way gets a fresh fixture and a fresh context.

I also do not want to parameterise the whole of `Fcab`. Tests about a name, an address or a date fit in a small file and say nothing about blocks, so running them twice would only lengthen the output. Four existing tests are worth it: the first pass over the two large sizes, the 25 records converted nine a call, the cut file, and the block that cannot be read.

The cut file is the least obvious of the four, since its two records fit in one block. What matters there is the short block: the file stops inside a record, and whatever lies behind the delivered bytes must not be taken for the rest of it. That is a property of how the buffer is filled, so it belongs with the other three.

Parameterising alone leaves a gap in where the block boundaries fall. The 25-record test grows its texts by 100 characters a record, so boundaries land at a few arbitrary places, mostly in texts. Whether a boundary inside the record mark, the packed date, a length byte or the four-byte text length is handled is left to chance.

So I add a sweep. A first record gets a text of exactly the length that leaves `inFirst` bytes of the second record in the first block, and `inFirst` runs from 0 to the second record's size. With `inFirst` at 0 the second record begins at offset 10000, the first byte of the second block. With 4, the mark is split into `~CS~` in one block and `FCR~` in the next. At the largest value the record ends exactly with the first block.

The sweep is only meaningful if the window really has to move, and a file of two blocks or fewer fits in the window. A third record with a text of 12,000 characters takes the file past 20,000 bytes for every value of `inFirst`. I also assert where the second record stands in the file, so a later change to the fixture's layout cannot quietly shift the sweep off the boundary.

For each position the test checks the number, the reference, the section, the names and the receiver's address, the date and time, and the text of the second record, plus the whole texts of its neighbours. The neighbours matter because a reader that loses its place in the second record would show it in the third. After the loop nothing may have been counted as skipped.

Forum records have no recipient list, so a second new case mixes 12 mails with 12 forum messages. Each mail names three recipients and each text grows by 200 characters from pair to pair, which alone makes 26,400 characters. Mails take the run's ids: the last one, with 2,200 letters added to its text, must be 250011, and the next free id 250012. The forum messages keep 1000 to 1011.

The carbon copies are the sensitive part, because a received mail with several recipients produces one for each of them. I expect 36 in all, in the order of the lists, with `mailId` equal to 250000 plus the index divided by three. A list misread across a block would show as a missing name or as a copy tied to the wrong mail. I leave the number of records per conversion call to the existing 25-record test.

One visible effect is on names. The four tests move from the suite `Fcab` to `FcabBlocks` and appear twice, with `InPlace` or `ThroughAString` at the end, so a filter written for `Fcab.` alone no longer selects them. I give the instances words instead of the default index so that a failure says at once which delivery it concerns. No expectation in the four tests is loosened, and the reader itself stays as it is.

@@ -84,6 +84,19 @@
     }
     FakeContext c{{}, "CompuServe 3.x"};
 };
+
+// The context delivers a block in one of two ways: through a string, or written straight into the
+// reader's buffer, where a read that fails leaves litter. The tests about blocks and about the
+// place where a file ends run once for each way and expect the same of both.
+class FcabBlocks : public Fcab, public ::testing::WithParamInterface<bool> {
+protected:
+    FcabBlocks() { c.readInPlace(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, FcabBlocks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPlace" : "ThroughAString");
+                         });
 
 // A received mail gives one message for the mailbox, however many recipients the file names. Each
 // of the three recipients, the owner too, becomes a carbon copy tied to the message by its id
@@ -392,7 +405,7 @@
     }
 }
 
-TEST_F(Fcab, TheFirstPassTakesATenthOfTheFileAndAtMost50000BytesACall) {
+TEST_P(FcabBlocks, TheFirstPassTakesATenthOfTheFileAndAtMost50000BytesACall) {
     // A tenth of the larger file is about 100,000 bytes, so the cap of 50,000 decides there. For
     // the smaller one the tenth, about 10,000, is the limit.
     for (const std::size_t size : {1000000, 100000}) {
@@ -436,7 +449,7 @@
 
 // The texts grow by 100 characters from record to record, 30,000 in all, so the block boundaries
 // fall at different places within the records.
-TEST_F(Fcab, TwentyFiveRecordsAreConvertedNineACall) {
+TEST_P(FcabBlocks, TwentyFiveRecordsAreConvertedNineACall) {
     std::vector<std::string> records;
     for (std::uint32_t n = 0; n < 25; ++n) {
         cab::FcabForum f;
@@ -465,6 +478,87 @@
                                            "e " +
                                            std::string(n * 100, 'z') + ".");
     }
+}
+
+// The first record's text is made so long that the end of the first block moves through the second
+// record byte by byte: from before its mark, over its numbers and strings, to after its text.
+TEST_P(FcabBlocks, ARecordArrivesWholeWhereverTheFirstBlockEndsInIt) {
+    constexpr std::size_t kBlock = qv::ReaderContext::kBlockSize;
+    cab::FcabForum first;
+    first.number = 1;
+    first.text = "";
+    const std::size_t withoutText = cab::fcabFile({cab::fcabForum(first)}).size();
+    cab::FcabForum second;
+    second.number = 2;
+    const std::string record = cab::fcabForum(second);
+    // This text takes the file past two blocks, so that the window has to slide.
+    cab::FcabForum third;
+    third.number = 3;
+    third.text = std::string(kBlock + 2000, 't');
+    const std::string last = cab::fcabForum(third);
+    for (std::size_t inFirst = 0; inFirst <= record.size(); ++inFirst) {
+        SCOPED_TRACE(inFirst);
+        c.staged.clear();
+        first.text = std::string(kBlock - withoutText - inFirst, 'f');
+        const std::string file = cab::fcabFile({cab::fcabForum(first), record, last});
+        ASSERT_EQ(file.find(record), kBlock - inFirst);
+        const Passes p = read(file);
+        EXPECT_EQ(p.listed, 3u);
+        ASSERT_EQ(c.staged.size(), 3u);
+        EXPECT_EQ(c.staged[0].msgText, first.text);
+        const qv::StagedMessage& s = c.staged[1];
+        EXPECT_EQ(s.msgNumber, 2u);
+        EXPECT_EQ(s.refNumber, 500100u);
+        EXPECT_EQ(s.sectionNumber, 4);
+        EXPECT_EQ(s.heading, "Budget");
+        EXPECT_EQ(s.sName, "Alice Smith");
+        EXPECT_EQ(s.rName, "Bob Brown");
+        EXPECT_EQ(s.rCisAdress, "71000,1");
+        EXPECT_EQ(s.date, qv::makeDate(12, 24, 1998));
+        EXPECT_EQ(s.time, qv::makeTime(14, 30, 20));
+        EXPECT_EQ(s.msgText, "A forum text\r\nwith two lines.");
+        EXPECT_EQ(c.staged[2].msgNumber, 3u);
+        EXPECT_EQ(c.staged[2].msgText, third.text);
+    }
+    EXPECT_EQ(c.counters().skipped, 0u);
+}
+
+// Mails and forum messages take turns. The mails are numbered from the run's next id, and each
+// one's three carbon copies carry its id, also where a recipient list runs over a block's end.
+TEST_P(FcabBlocks, MailsBetweenForumMessagesKeepTheirTextsAndRecipientsOverSeveralBlocks) {
+    constexpr std::uint32_t kPairs = 12;
+    std::vector<std::string> records;
+    for (std::uint32_t n = 0; n < kPairs; ++n) {
+        const std::string tail = std::string(n * 200, 'z') + ".";
+        cab::FcabMail mail;
+        mail.recipients = {{"Jane Doe", "jane@home.example"},
+                           {"Bob Brown", "71000.1"},
+                           {"Carol", "INTERNET:carol@example.net"}};
+        mail.text += tail;
+        records.push_back(cab::fcabMail(mail));
+        cab::FcabForum forum;
+        forum.number = 1000 + n;
+        forum.text += tail;
+        records.push_back(cab::fcabForum(forum));
+    }
+    const Passes p = read(cab::fcabFile(records));
+    EXPECT_EQ(p.listed, 2 * kPairs);
+    ASSERT_EQ(c.staged.size(), 2 * kPairs);
+    for (std::uint32_t n = 0; n < kPairs; ++n) {
+        SCOPED_TRACE(n);
+        const std::string tail = std::string(n * 200, 'z') + ".";
+        EXPECT_EQ(c.staged[2 * n].msgNumber, 250000 + n);
+        EXPECT_EQ(c.staged[2 * n].msgText, "The budget for next year\r\nis attached." + tail);
+        EXPECT_EQ(c.staged[2 * n + 1].msgNumber, 1000 + n);
+        EXPECT_EQ(c.staged[2 * n + 1].msgText, "A forum text\r\nwith two lines." + tail);
+    }
+    const char* names[] = {"Jane Doe", "Bob Brown", "Carol"};
+    ASSERT_EQ(c.copies.size(), 3 * kPairs);
+    for (std::size_t i = 0; i < c.copies.size(); ++i) {
+        EXPECT_EQ(c.copies[i].mailId, 250000u + i / 3) << i;
+        EXPECT_EQ(c.copies[i].rName, names[i % 3]) << i;
+    }
+    EXPECT_EQ(c.nextId(), 250000 + kPairs);
 }
 
 TEST_F(Fcab, APackedDateCountsItsYearsFrom1970) {
@@ -500,7 +594,8 @@
     for (const std::string& name : c.dbQueueCalls) EXPECT_FALSE(name.empty());
 }
 
-TEST_F(Fcab, ACutFileStagesWhatItsRecordsHold) {
+// The only block of these files is a short one: what lies behind it in the buffer is not the file's.
+TEST_P(FcabBlocks, ACutFileStagesWhatItsRecordsHold) {
     cab::FcabForum first;
     first.number = 1;
     cab::FcabForum second;
@@ -520,7 +615,9 @@
     EXPECT_EQ(c.staged.size(), 1u);
 }
 
-TEST_F(Fcab, ABlockThatCannotBeReadEndsTheFileWithWhatWasStaged) {
+// Delivered in place, a block that fails also fills its room with litter, which must not be taken
+// for records or change the count.
+TEST_P(FcabBlocks, ABlockThatCannotBeReadEndsTheFileWithWhatWasStaged) {
     std::vector<std::string> records;
     for (std::uint32_t n = 0; n < 40; ++n) {
         cab::FcabForum f;
